When a window test fails, TearDown destroys the window and the rendered frame is lost, leaving no picture to show what was drawn wrongly. Let a developer set GL_TEST_FRAME_DIR to an existing directory and find there an image of the back buffer for each failed window test, named after the test. Without the variable, test runs should behave as they do today.

TearDown starts by resetting context_, and then, if there is a window, it releases the OpenGL context and destroys that window. Nothing keeps the frame before that happens. A failed litBox or NearPixel check therefore leaves only numbers, such as a box of four coordinates or one pixel's channels. Those rarely tell whether a quad is shifted, clipped or missing, and a picture of the frame would usually settle it at once.

The right moment to take the picture is the top of TearDown. The existing comment there says that the window's context is still current, so glReadPixels works, and HasFailure() already covers every check that the test body made. Saving inside the pixel readers instead would not work well, because they return values and do not know whether the later comparison fails. I make the feature opt-in through GL_TEST_FRAME_DIR, since an ordinary run should not write files. An unset or empty variable means that nothing is read or written.

I choose binary PPM because it needs only a short text header and raw RGB bytes, so no image library comes in. OpenGL delivers the bottom row first while PPM wants the top row first, so the rows are written in reverse. For the fixture's window of 320 x 240, the header is "P6", "320 240" and "255" on three lines, and the first row written is OpenGL row 239. Alpha is dropped, as it would only get in the way when looking at the frame.

Take a failing test named Draws/3 in the suite Cases/QuadTest, with the variable set to /tmp/frames. At present TearDown discards its frame and no file appears. With the change, /tmp/frames/Cases_QuadTest.Draws_3.ppm holds the frame and stderr names that path. The slashes have to be replaced, because parameterised test names contain them and they would otherwise point into directories that do not exist. If the same test passes, HasFailure() is false and no file is written.

Some edge cases remain. GoogleTest runs TearDown after a skipped or failed SetUp too, so the saving also requires window_. Quads that were never flushed are missing from the image, and after a swap the back buffer is undefined, so the picture is only trustworthy for a test that has flushed and not presented; the comment on the helper says so. If the directory does not exist, the stream fails and stderr reports that the path cannot be written, while the test's result stays as it was. A check by hand should break one expectation on purpose, then confirm that the image is upright, has the right colours and is absent once the expectation is restored.

@@ -12,9 +12,37 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Saves the current context's back buffer as `<directory>/<suite>.<test>.ppm`. Quads that were not
+// flushed are missing from it, and after a swap its contents are undefined.
+void SaveBackBuffer(const std::string& directory, int width, int height) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = directory + "/" + name + ".ppm";
+
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<unsigned char> rgb(rowBytes * height);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  // OpenGL's first row is the bottom one, PPM's first row is the top one.
+  for (int row = height - 1; row >= 0; --row)
+    out.write(reinterpret_cast<const char*>(&rgb[row * rowBytes]), rowBytes);
+  out.close();
+  std::cerr << (out ? "back buffer saved to " : "cannot write back buffer to ") << path << "\n";
+}
 
 class CountingSurface : public SurfaceOpenGL {
  public:
@@ -70,6 +98,10 @@
 }
 
 void GLWindowTest::TearDown() {
+  // A failed test leaves its frame behind when GL_TEST_FRAME_DIR names a directory for it.
+  const char* frameDir = std::getenv("GL_TEST_FRAME_DIR");
+  if (window_ && HasFailure() && frameDir && *frameDir)
+    SaveBackBuffer(frameDir, kWidth, kHeight);
   // Released while the window's context is still current, because deleting OpenGL objects needs
   // one.
   context_.reset();
